On an X server, the runtime tests' key input accepts a few named keys and single characters. A chord such as "Alt+F4", or a function key such as "F4", silently types nothing, although input events spell keys that way. A test that sends one therefore goes on as if the key had been struck. Let tests on X11 type F1 to F12, and any key it can already type or function key combined with Ctrl, Alt and Shift, leaving no modifier held afterwards. Names that no key has, alone or inside a chord, must still type nothing.

The runtime names a pressed key in its input events the way "Enter", "Alt+F4" and "a" are written. A test should be able to hand the same names to `Key` on either display. On the X11 side that works for "Enter" and "a", but not for "Alt+F4", because `SymOf` treats the whole name as one key. It looks the name up in `kNamed`, and if that fails it calls `XStringToKeysym` only when the name is a single character.

For "Alt+F4" the lookup in `kNamed` finds nothing. The name has six characters, so `SymOf` returns `NoSymbol`, `code` becomes 0 and `Key` returns before it makes any event. "F4" ends the same way, since it has two characters and `kNamed` has no function keys. The silence is deliberate for a name that no key has, but here the keys exist and the test gets no hint that its input was dropped.

There are two gaps, then: the function keys are missing from the table, and nothing understands a modifier. Closing only the first would let "F4" through but still drop "Alt+F4", and closing only the second would find Alt and then fail on F4. I add F1 to F12 to `kNamed`, next to the other named keys. I could instead pass every longer name to `XStringToKeysym`, but that would accept X's own spellings, such as "Return" beside "Enter", and a test written with one of those would probably not carry over to the headless desktop. An explicit table keeps the accepted names deliberate.

For chords, a new function `SymsOf` splits the name at each "+". Every part before a "+" must be a modifier, which `ModifierOf` maps to the left-hand Ctrl, Alt or Shift keysym, and the last part goes through `SymOf` as a whole name does today. The result is a list of keysyms in the order they should go down. A name without a "+" gives a list of one, so plain keys need no separate path. I keep modifiers out of `kNamed`, because there "Alt" would become a key that can be typed alone and "Enter" could be taken for a modifier.

With the new code, "Alt+F4" gives `XK_Alt_L` and `XK_F4`. `Key` translates both to keycodes, presses Alt, presses F4, releases F4 and releases Alt, then calls `XSync` once. Releasing in reverse order is what a hand does, and it means Alt is still down for both events of F4. "a" gives a single keysym and the same press, release and sync as now. Because `XSync` still comes last, all the events have passed through the server when the call returns, as the comment at the top promises.

The translation has to finish before the first press. If `Key` pressed each key as soon as it found its code, "Alt+NoSuchKey" would put Alt down and then return, and the next key or click of the test would arrive with Alt held. So the codes are collected first, and `Key` returns without making an event as soon as one part has no keysym or no keycode. This also covers a server whose keyboard map has no key for a modifier: typing the bare F4 there would be a different input from the one the test asked for, so typing nothing is safer.

Splitting at "+" raises the question of the plus character itself. Today "+" types nothing, because `XStringToKeysym` expects the name "plus" and not the character. With the split, "+" becomes two empty parts, neither of which has a keysym, so it still types nothing. "Alt+" is also rejected, since its last part is empty. An unknown modifier such as "Hyper+a" yields `NoSymbol` for its first part and is dropped as a whole, rather than reduced to "a".

The events need no hold state in the object. `m_down` exists for buttons because a test can press one and end before it releases it, while a chord goes down and comes up inside one call to `Key`. I do add a small private `KeyEvent` beside `Button`, which turns the `press` flag into `True` or `False`, so that the two loops in `Key` stay short. It does not sync, because one sync after the last release is enough.

The caller-visible difference is confined to names that type nothing today: the function keys and valid chords now reach the server. "Alt+F4" confirms the spelling of Alt and the "+" between parts, but "Ctrl" and "Shift" are my reading of the same convention and should be checked against `KeyChord.h`. If a window manager runs on the test server, it may also take Alt+F4 for itself, so a test of that chord should probably run without one.

A test on X should send "Alt+F4" and expect one key event of that name, then send "a" and expect plain "a", which shows that Alt came up again. A second test should send "Alt+NoSuchKey" followed by "a" and expect only the plain "a", which pins down that a half-known chord presses nothing. "F1" and "F12" alone would cover both ends of the new table entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 side of TestInput: XTest events on a connection of its own,
-// each flushed through the server before the call returns.
+// each flushed through the server before the call returns. A key may be a
+// chord, named as an InputEvent names it: "a", "Enter", "Alt+F4".
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestInput.h"
 
@@ -27,10 +30,33 @@
   } kNamed[] = {
       {"Enter", XK_Return}, {"Escape", XK_Escape}, {"Tab", XK_Tab},   {"Space", XK_space},
       {"Up", XK_Up},        {"Down", XK_Down},     {"Left", XK_Left}, {"Right", XK_Right},
+      {"F1", XK_F1},        {"F2", XK_F2},         {"F3", XK_F3},     {"F4", XK_F4},
+      {"F5", XK_F5},        {"F6", XK_F6},         {"F7", XK_F7},     {"F8", XK_F8},
+      {"F9", XK_F9},        {"F10", XK_F10},       {"F11", XK_F11},   {"F12", XK_F12},
   };
   for (const auto &k : kNamed)
     if (name == k.name) return k.sym;
   return name.size() == 1 ? XStringToKeysym(name.c_str()) : NoSymbol;
+}
+
+KeySym ModifierOf(const std::string &name) {
+  if (name == "Ctrl") return XK_Control_L;
+  if (name == "Alt") return XK_Alt_L;
+  if (name == "Shift") return XK_Shift_L;
+  return NoSymbol;
+}
+
+// The keys of a chord in the order they go down: its modifiers, each named
+// before a "+", then the key itself. NoSymbol stands for a part no key has.
+std::vector<KeySym> SymsOf(const std::string &name) {
+  std::vector<KeySym> syms;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    syms.push_back(ModifierOf(name.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  syms.push_back(SymOf(name.substr(start)));
+  return syms;
 }
 
 class XTestInput final : public TestInput {
@@ -54,13 +80,18 @@
   }
   void Press(int button) override { Button(button, true); }
   void Release(int button) override { Button(button, false); }
-  // A name no key has (the headless desktop's tests try one) types nothing.
+  // A name no key has (the headless desktop's tests try one) types nothing,
+  // and neither does a chord with such a part: every key is found before the
+  // first goes down, so that no modifier stays held.
   void Key(const std::string &name) override {
-    const KeySym sym = SymOf(name);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Get(), sym);
-    if (code == 0) return;
-    XTestFakeKeyEvent(Get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(Get(), code, False, CurrentTime);
+    std::vector<KeyCode> codes;
+    for (const KeySym sym : SymsOf(name)) {
+      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(Get(), sym);
+      if (code == 0) return;
+      codes.push_back(code);
+    }
+    for (const KeyCode code : codes) KeyEvent(code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) KeyEvent(*code, false);
     XSync(Get(), False);
   }
   void Wait(std::uint64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -71,6 +102,10 @@
 
  private:
   Display *Get() const { return m_display.get(); }
+  // Left to the caller to flush, once for a whole chord.
+  void KeyEvent(KeyCode code, bool press) {
+    XTestFakeKeyEvent(Get(), code, press ? True : False, CurrentTime);
+  }
   void Button(int button, bool press) {
     XTestFakeButtonEvent(Get(), static_cast<unsigned>(button), press ? True : False, CurrentTime);
     XSync(Get(), False);
